The cancel benchmark trusts its reference load too much. When the file has a torn save, that load ends cancelled without reading anything, yet it is printed as a whole load, with the last read at -1.00 s, and cancel rounds follow. A load whose last read is never noticed prints the same -1.00 s. Stop with the reason in the first case; in the second, say so and skip the last-pass rounds.

The reference round runs with `at` set to -1, so the benchmark itself never cancels it, and `main` checks only `whole.failed` before printing its figures. A load can end cancelled for another reason, though. The contract of `hssdk::ImageLoadAction` says that a load which finds a torn save of its file stops before it reads the file and ends cancelled, with a text that tells of the save. `load` stores that flag in `round.cancelled`, but nobody looks at it for the reference, and the text is never printed.

For a file with a torn save, `whole.failed` is false, `whole.cancelled` is true and `whole.readAll` keeps its initial -1. If the load gives up after 0.01 s, the present output is "whole load: 0.01 s, the decoder's last read at -1.00 s". The cancel rounds then start on a file that is never decoded. With the new check, `load` writes the action's text to stderr and `main` returns 1, as it already does for a failed reference. I do not call `settle`: a benchmark has no user's answer to give, and an action released unsettled leaves the warning for the next program that meets the file.

To tell such a stop from a cancel made by the watcher, I compare `round.cancel` with a default `Clock::time_point` instead of reading `progress.cancelled`. The watcher thread writes `round.cancel` right before it cancels, and it is joined before the comparison, so the value is settled by then. `progress.cancelled` is weaker evidence, because the core can probably also set it through the progress table. In that case `afterCancel` is measured from a time point that was never set, which gives a meaningless duration. Using the same test for `afterCancel` closes that case too. A watcher that cancels just after the load ended still gives a negative `afterCancel`, as it does today.

The same -1.00 s also appears when the load succeeds but `progress.hasReadAll` is never set, for instance because the format's decoder does not report enough of its reads. A load of 5 s then prints "whole load: 5.00 s, the decoder's last read at -1.00 s". A cancel timed from the last read has no starting point in such a file, so each of those rounds would probably just load it whole again. With the default arguments the new line reads "whole load: 5.00 s, the decoder's last read not seen; no cancels in the last pass". Emptying `inLastPass` at that point drops those rounds, while the seconds given for the load itself are still run. This is not an error, so it does not end the program.

A check should pin down three files: one with a torn save, which must give the text and exit code 1 with no "whole load" line; one whose last read is not noticed; and an ordinary one, whose reference line must keep its present wording.

@@ -135,10 +135,17 @@
     watcher.join();
     round.whole = secondsBetween(start, end);
     if (progress.hasReadAll) round.readAll = secondsBetween(start, progress.readAll);
-    if (progress.cancelled) round.afterCancel = secondsBetween(round.cancel, end);
+    // Only the watcher sets the time of the cancel.
+    const bool cancelledHere = round.cancel != Clock::time_point{};
+    if (cancelledHere) round.afterCancel = secondsBetween(round.cancel, end);
     round.failed = table.isFailed(action);
     round.cancelled = table.isCancelled(action);
     if (round.failed) std::fprintf(stderr, "load failed: %s\n", table.getErrorMessage(action));
+    // A load that ends cancelled without the watcher found a torn save of the
+    // file and stopped before it read it; its text tells of the save. The
+    // action is released unsettled, so that the next program tells it again.
+    if (round.cancelled && !cancelledHere)
+        std::fprintf(stderr, "load stopped by itself: %s\n", table.getText(action));
     table.release(action);
     return round;
 }
@@ -174,8 +181,17 @@
     if (!table) return 1;
 
     const Round whole = load(*table, path, -1, false);
-    if (whole.failed) return 1;
-    std::printf("whole load: %.2f s, the decoder's last read at %.2f s\n", whole.whole, whole.readAll);
+    // Nothing here cancels the reference: cancelled, it stopped by itself and
+    // its time is no whole load's.
+    if (whole.failed || whole.cancelled) return 1;
+    if (whole.readAll >= 0) {
+        std::printf("whole load: %.2f s, the decoder's last read at %.2f s\n", whole.whole, whole.readAll);
+    } else {
+        // Without the last read there is no last pass to time a cancel from.
+        std::printf("whole load: %.2f s, the decoder's last read not seen%s\n", whole.whole,
+                    inLastPass.empty() ? "" : "; no cancels in the last pass");
+        inLastPass.clear();
+    }
     auto cancelled = [&](double at, bool inPass) {
         settle();
         const Round round = load(*table, path, at, inPass);
